The handshake between a thread that sleeps on the virtual clock and the code that wakes it is spread over the clock source. The waiting half sits in the global `Sleep`, the sleeper count is a separate atomic away from the condition variable it describes, and the three functions that change the clock wake sleepers in two different ways. A mistake in any of these places could leave a thread blocked. Please bring the waiting and the waking together, with one way to wake sleepers. `Sleep`, the mode switches and the clock advances must behave as they do today.

A thread that calls `Sleep` on virtual time, and is not the owner, blocks on the condition variable `advanced` until `clockVirtualNow` reaches its deadline or `clockIsVirtual` becomes false. The code that moves the time must not miss that thread. The comment above `advanceClockTo` states the rule: the sleeper counts itself before it reads the time, and the clock reads the count after it moves. The rule is sound, but the code that follows it is scattered.

The counter `sleepers` is an atomic at namespace level, while `advanced` and the mutex belong to `ClockState`. The increment and decrement are in the global `Sleep`, where most names need a `wince::` or `wince::detail::` prefix. The check of the count is in `advanceClockTo`. Someone who changes the wait has to find the comment on another function to learn why the increment must come before the predicate.

Waking also has two forms. `advanceClockTo` reads the count, and only when it is not zero takes the mutex and calls `notify_all`. `useVirtualClock` and `useRealClock` call `notify_all` unconditionally, after the block that sets the mode has closed. Both forms are correct, but the difference looks meaningful when it is not, and a reader has to prove both of them.

I move the counter into `ClockState`, next to `advanced`, and add two helpers that take a `ClockState&`, in the style of `notifyListeners(s)`. `wakeSleepers` is the conditional wake from `advanceClockTo`, and `sleepVirtual` is the virtual half of `Sleep`. The explanation of the ordering moves to `wakeSleepers`, because that is where the count is read. The comment on `advanceClockTo` keeps the fact that it moves the clock without the mutex, and refers to the helper for the rest.

I choose the conditional wake as the common form because `advanceClockTo` needs it: it avoids the mutex when nobody sleeps. The unconditional `notify_all` without the mutex would not be safe there, since the time moves outside the lock. A sleeper could evaluate its predicate with the old time, miss the notification and then block. Taking the mutex before notifying closes that gap, because the sleeper holds the mutex from its check until it is waiting.

The conditional form is also safe for the two mode switches, which is the only place where the mechanism changes. They set the mode under the mutex, and a sleeper increments the count and evaluates the predicate under the same mutex. If the sleeper gets the mutex first, its increment comes before the switch, so `wakeSleepers` sees a count of at least 1 and notifies. If the switch gets the mutex first, the sleeper finds the new mode when it checks. A count of 0 therefore means that no thread needs the wake.

The helper locks the mutex itself, so its callers must not hold it. In `useVirtualClock` and `useRealClock` the call comes after the inner block has closed, and `advanceClockTo` holds no lock at that point. The helper also releases the mutex before it returns, so `notifyListeners(s)` still runs outside it, in the same order after the wake. That matters because the header promises that listeners run outside any runtime lock.

Take virtual time 0 and a second thread that calls `Sleep(50)`. Its deadline is 50 and the count becomes 1. `advanceClockTo(30)` sees the count and notifies, but the predicate compares 30 with 50 and the thread keeps waiting. `advanceClockTo(50)` notifies again, 50 >= 50 holds, and the thread returns with the count back at 0. The present code and the new code give the same result at each step. If `useRealClock` is called with no sleepers, the present code issues a `notify_all` that reaches nobody, while the new code reads 0 and skips it.

The owner's path keeps its order as well. With the time at 100, `Sleep(25)` on the owning thread releases the mutex before it calls `advanceClock(25)`, and the time becomes 125. The unlock has to stay, because the advance may take the same mutex to wake other sleepers. The branch for the real clock in `Sleep` stays where it is and still returns before any virtual handling. Moving the counter into `ClockState` adds no new lookup to `advanceClockTo`, which already fetches the state before it reads the count.

The public signatures stay the same, so callers need no change. A test should pin down that a second thread in `Sleep(50)` stays blocked at time 30 and returns at 50. It should also check that a sleeper far from its deadline returns when `useRealClock` is called, since that wake now depends on the count. A third case should let the owner's `Sleep` release another thread, which would deadlock if the mutex were still held during the advance.

@@ -24,11 +24,10 @@
 using detail::clockIsVirtual;
 using detail::clockVirtualNow;
 
-constinit std::atomic<int> sleepers{0};  // threads waiting in Sleep on `advanced`
-
 struct ClockState {
   std::mutex mutex;
   std::condition_variable advanced;
+  std::atomic<int> sleepers{0};  // threads waiting in sleepVirtual on `advanced`
   std::thread::id owner;  // the thread whose Sleep advances
   // The real tick count runs from the host's start, as a device's runs from its
   // own: two runs of a program never begin at the same tick (the programs seed
@@ -57,6 +56,32 @@
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
 }
 
+// Wakes the threads waiting in sleepVirtual after the mode or the time has
+// changed; the caller does not hold the mutex. A sleeper counts itself before
+// it reads the time, and the clock reads the count after it moves, both in
+// sequential order, so either the sleeper sees the new time or the clock sees
+// the sleeper and wakes it under the mutex.
+void wakeSleepers(ClockState& s) {
+  if (s.sleepers.load() == 0) return;  // the usual case: no lock per advance
+  std::lock_guard<std::mutex> lock(s.mutex);
+  s.advanced.notify_all();
+}
+
+// Sleep on the virtual clock: the owner advances the time, any other thread
+// blocks until the time reaches now + ms or the clock goes back to real time.
+void sleepVirtual(ClockState& s, DWORD ms) {
+  std::unique_lock<std::mutex> lock(s.mutex);
+  if (std::this_thread::get_id() == s.owner) {
+    lock.unlock();
+    advanceClock(ms);
+    return;
+  }
+  const uint64_t deadline = clockVirtualNow.load() + ms;
+  ++s.sleepers;
+  s.advanced.wait(lock, [&] { return !clockIsVirtual.load() || clockVirtualNow.load() >= deadline; });
+  --s.sleepers;
+}
+
 // Listeners are called by index under a recursive lock, so a listener may add
 // or remove listeners and no copy of the list is made per advance.
 void notifyListeners(ClockState& s) {
@@ -82,7 +107,7 @@
     s.owner = std::this_thread::get_id();
     clockIsVirtual = true;
   }
-  s.advanced.notify_all();
+  wakeSleepers(s);
 }
 
 void useRealClock() {
@@ -91,7 +116,7 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     clockIsVirtual = false;
   }
-  s.advanced.notify_all();
+  wakeSleepers(s);
   notifyListeners(s);
 }
 
@@ -99,20 +124,15 @@
 
 uint64_t clockNowMs() { return detail::nowMs(); }
 
-// Moves the clock without its mutex: a sleeper counts itself before it
-// reads the time, and the clock reads the count after it moves, both in
-// sequential order, so either the sleeper sees the new time or the clock sees
-// the sleeper and wakes it under the mutex.
+// Moves the clock without its mutex; see wakeSleepers for why no sleeper
+// misses the new time.
 void advanceClockTo(uint64_t t) {
   uint64_t now = clockVirtualNow.load();
   do {
     if (!clockIsVirtual.load() || t <= now) return;
   } while (!clockVirtualNow.compare_exchange_weak(now, t));
   ClockState& s = state();
-  if (sleepers.load() != 0) {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.advanced.notify_all();
-  }
+  wakeSleepers(s);
   notifyListeners(s);
 }
 
@@ -150,15 +170,5 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     return;
   }
-  std::unique_lock<std::mutex> lock(s.mutex);
-  if (std::this_thread::get_id() == s.owner) {
-    lock.unlock();
-    wince::advanceClock(ms);
-    return;
-  }
-  const uint64_t deadline = wince::detail::clockVirtualNow + ms;
-  ++wince::sleepers;
-  s.advanced.wait(lock,
-                  [&] { return !wince::detail::clockIsVirtual.load() || wince::detail::clockVirtualNow >= deadline; });
-  --wince::sleepers;
+  wince::sleepVirtual(s, ms);
 }
